Steps along a flow line misjudge where they leave a cell when the wind changes inside it. If the wind weakens towards a face, the step counts as having reached it while the point is still well short. At the window's edge the point is then moved onto the frame and the line ends too early. If the wind strengthens, the point runs past the face on the old cell's wind. A line should change cell, or end at the edge, where its own motion takes it there, because the plotted trajectories and streamlines depend on it.

Each piece of a step in `advance` uses two winds. The length `s` is the smallest of `left`, `ex.s` and `ey.s`, and both exits come from `u` and `v`, the wind where the piece starts. The point then moves by `s * um` and `s * vm`, the wind at the midpoint. Afterwards `s == ex.s` is taken as proof that the face across x was reached. That holds only if `um` equals `u`. Inside a cell each component is interpolated linearly between its two faces, so in general they differ.

Take a trajectory in a cell from x = 0 to 100 with a wind of 2 on the left face and 0 on the right one, no wind along y, and the window's edge at 100. The point is at 50, so `u` is 1, and the step is 60. Today `ex.s` is 50, the midpoint at 75 has a wind of 0.5, and the point moves to 75. Since `s == ex.s` and `ex.edge` holds, x is then set to 100 and the step returns `StepEnd::edge`. The point has jumped 25 units and the remaining 10 units of time are dropped, although this wind never carries it to the edge.

The opposite case overshoots. With 1 on the left face and 3 on the right one, the point at 50 has `u` = 2 and `ex.s` = 25. The midpoint wind is 2.5, so with a step of 40 the point lands on 112.5, which is 12.5 beyond an inner face, still moved by the wind of the cell it has left. The y face can be overrun in the same way while `s` comes from the x exit.

The remedy is to ask for the exits a second time, with `um` and `vm`, before moving. The first exits still bound the piece and so place the midpoint. The second ones, `mx` and `my`, shorten `s` if the midpoint wind arrives sooner, and they decide whether a face was reached at all. In the first example the point stops at 75 without changing cell. The next piece takes the remaining 10 with a midpoint wind of 0.45 and ends at 79.5, and the step is `StepEnd::full`. The exact motion gives about 84.9, so the result is still coarse for such a long step, but the parcel stays in the air. In the second example `mx.s` is 20, the point stops at 100, and 20 units are left for the next cell.

I also considered stretching the piece to `(at - x) / um`, which would always finish a cell at once. Near a face where the wind dies away that would still bring the point onto it in finite time, so I prefer to let the piece fall short and continue from there. The scheme remains a midpoint step per piece, which is what the header describes.

Falling short has a price: in a weakening wind the point approaches the face in several pieces. Waiting for exact equality would waste pieces on rounding, so a face counts as reached within a millionth of the cell's width, and the coordinate is then set to the face. Because a cell may now need a few pieces, 256 of them would cover fewer cells than before. I raise `kMaxPieces` to 1024 so that long steps do not fall back on the single closing step sooner.

The closing piece is not cut at the faces, so the check against the window stays, and its comment has to say what it is now for. The sign that moves `I` and `J` must come from `um` and `vm`, since the midpoint wind may point the other way. A zero component has no finite exit, so the test for closeness has to exclude it.

Both callers are affected: trajectories step by time, streamlines by arc length, and in the latter case `um` and `vm` are unit components, so the same exits apply. Tests should pin down the two examples with their end positions and `StepEnd` values, plus a uniform wind across several cells, where the end point should agree with today's within rounding. Closed eddies probably deserve a check as well.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Pieces of one step at most; a step that would cross more cells takes its
-// rest in one midpoint step (a parcel racing across a fine grid, or a point
-// caught on the corner of four cells).
-constexpr int kMaxPieces = 256;
+// Pieces of one step at most; a step that would need more takes its rest in
+// one midpoint step (a parcel racing across a fine grid, or a point caught on
+// the corner of four cells). A cell takes several pieces where the wind
+// weakens towards the face ahead.
+constexpr int kMaxPieces = 1024;
+
+// A face counts as reached from this close, in widths of the cell.
+constexpr double kReach = 1e-6;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -119,10 +123,14 @@
             u /= speed;
             v /= speed;
         }
-        const Exit ex = exit_of(x, u, I, w.x.n, w.x.F(I), w.x.F(I + 1), box.xmin, box.xmax);
-        const Exit ey = exit_of(y, v, J, w.y.n, w.y.F(J), w.y.F(J + 1), box.ymin, box.ymax);
+        auto exit_x = [&](double r) {
+            return exit_of(x, r, I, w.x.n, w.x.F(I), w.x.F(I + 1), box.xmin, box.xmax);
+        };
+        auto exit_y = [&](double r) {
+            return exit_of(y, r, J, w.y.n, w.y.F(J), w.y.F(J + 1), box.ymin, box.ymax);
+        };
         const bool last_piece = piece == kMaxPieces;
-        const double s = last_piece ? left : std::min({left, ex.s, ey.s});
+        double s = last_piece ? left : std::min({left, exit_x(u).s, exit_y(v).s});
 
         // The midpoint step inside the cell.
         double um = 0.0, vm = 0.0;
@@ -138,11 +146,16 @@
                 vm = v;
             }
         }
+        // The midpoint wind carries the piece, so the faces it meets are those
+        // on the way of that wind, and the piece ends at the first of them.
+        const Exit mx = exit_x(um), my = exit_y(vm);
+        if (!last_piece) s = std::min({s, mx.s, my.s});
         const double px = x, py = y;
         x += s * um;
         y += s * vm;
         left -= s;
-        // A piece whose midpoint turned it across the window's edge ends there.
+        // The last piece is not cut at the faces: if it crosses the window's
+        // edge, it ends there.
         if (x < box.xmin || x > box.xmax || y < box.ymin || y > box.ymax) {
             double t = 1.0;
             auto cut = [&](double from, double to, double lo, double hi) {
@@ -158,14 +171,16 @@
         }
         if (last_piece) break;
 
-        const bool cross_x = s == ex.s, cross_y = s == ey.s;
-        if ((cross_x && ex.edge) || (cross_y && ey.edge)) {
-            if (cross_x && ex.edge) x = ex.at;
-            if (cross_y && ey.edge) y = ey.at;
-            return StepEnd::edge;
-        }
-        if (cross_x) I += u > 0.0 ? 1 : -1;
-        if (cross_y) J += v > 0.0 ? 1 : -1;
+        // A piece that fell short of the face goes on in the same cell.
+        auto reached = [&](const Exit& e, double q, double width) {
+            return e.s <= s || (std::isfinite(e.s) && std::abs(e.at - q) <= kReach * width);
+        };
+        const bool cross_x = reached(mx, x, w.x.W(I)), cross_y = reached(my, y, w.y.W(J));
+        if (cross_x) x = mx.at;
+        if (cross_y) y = my.at;
+        if ((cross_x && mx.edge) || (cross_y && my.edge)) return StepEnd::edge;
+        if (cross_x) I += um > 0.0 ? 1 : -1;
+        if (cross_y) J += vm > 0.0 ? 1 : -1;
     }
     return StepEnd::full;
 }
